At the server console, kick, ban and admin take only a slot number, so an operator who knows a player by name must first work out his slot. Let these three commands also take the name of a connected player, in any mix of upper and lower case; ASCII names are enough. When several players fit the name equally well, act on none of them and show which slot belongs to whom, because a wrong ban or a wrong administrator is costly. A number that the commands read today keeps its meaning, and a name nobody carries still gets the "not a command" reply.

The three commands that act on a player all go through read_numbered_form. It checks that the line starts with the word, reads a number with read_command_number from the text behind the word, and asks is_player_slot_connected whether that slot is in use. If any of these fails, the form does not match, run_console_line tries the next one, and the line ends at the TEXT_NOT_A_COMMAND reply.

So the slot number is the only way to point at a player. The operator's messages mostly speak of players by name; the join message, for example, carries the player's name and his team. The slot number appears when a connection is admitted, together with an address, so the operator probably has to match the two by hand. That is slow when someone is disrupting a game, and it is easy to get wrong.

Take a player called Bob in slot 3 and the line "kick bob". Today read_command_number gets " bob", finds no number and returns 0, so the kick form fails. The ban, admin, map and fog forms do not fit either, and the operator reads that his line is not a command. With the new lines the text behind the word is taken as a name, slot 3 is the only match, and remove_player(REMOVE_KICK, 3) runs just as it does for "kick 3".

The number has to keep priority. If read_command_number succeeds, the answer is still exactly whether that slot is connected, and no name is looked up. Otherwise "kick 5" with slot 5 empty could suddenly remove a player who calls himself "5", where the same line is refused today. The price is that a player whose name begins with a readable number is still reached by his slot.

Numbers may follow the word directly, so "kick3" works and must go on working. For names I want at least one blank or tab after the word. Without that rule "banana" would be a ban of a player called "ana", and a typing slip should not have that effect. A line with only blanks behind the word leaves a typed length of 0 and is refused before any player is compared, so a connected player whose name is still empty cannot be hit by a bare "kick ".

I considered accepting the beginning of a name, which would save typing. I decided against it because admin and ban share this code. If Bob has just left and Bobby is still there, "admin Bob" would hand the rights to Bobby. Whole names, with only the case of the letters forgiven, keep the operator's meaning clear and still cover the ordinary case.

Ignoring case brings its own ambiguity, since "Bob" and "bob" may both be connected. An exactly spelled name should therefore beat one that differs only in case. compare_player_name returns one of three ordered results, and find_named_slots keeps the slots with the best result so far. When a better result turns up, the count goes back to 0 and the search continues, so a single pass over the slots is enough.

With Bob in slot 3 and bob in slot 7, "ban bob" first collects slot 3 as a match apart from case, then drops it when slot 7 matches exactly, and bans slot 7. "ban BOB" matches neither exactly, so both slots remain. In that situation the code must not choose. It replies with "ban 3 (Bob)" and "ban 7 (bob)", and the form does not match. Today both lines only get the "not a command" reply.

I write the candidates in that shape for two reasons. The operator can type such a reply back as it stands, because the number is read first and what follows it is ignored. It also contains no sentence in a particular language: the other replies come from get_language_string, and a new numbered text would have to be added to the language files as well. Each candidate gets its own print_reply, since that function shows control characters as '?' and a newline inside one reply would be spoiled.

After the list the line falls through to the usual reply and returns CONSOLE_NO_COMMAND. I would rather not return CONSOLE_BAN for a ban that did not happen. The header describes CONSOLE_NO_COMMAND as a line that matches no form and ties it to that reply, so printing the reply after the list keeps its description true. ConsoleCommand needs no new value, and poll_console, which acts only on CONSOLE_QUIT, is not affected.

Names come from clients and may hold control characters, which the console displays as '?'. I run each name through copy_printable_text before comparing, so that the operator can type what he sees. Blanks at either end are hard to see on a console, so trim_blanks leaves them out on both sides of the comparison. Blanks inside a name count, and a name such as "Big Bob" works because the rest of the line is taken as a whole and not as one word.

The comparison works on bytes. Player names are in code page 1252, while a modern terminal usually sends UTF-8, so an accented letter will probably not match, and the slot number remains the way to reach such a player. Converting between the two encodings would be a separate piece of work. The bytes go to tolower as unsigned char, because a negative char would be undefined behaviour there.

The search covers slots 0 to 31, the range that is_player_slot_connected accepts, and the array for the matches has the same size, so it cannot overflow even if every player carries the same name. get_player_name is asked only for connected slots. The old helper's name no longer fits, so it becomes read_player_form, and the comments that spoke of numbers only have to change too, including the summary at the top.

A test should pin down that "kick bob" acts on Bob and returns CONSOLE_KICK, and that "ban bob" picks the exactly spelled player when Bob is also connected. It should check that "ban BOB" then removes nobody and returns CONSOLE_NO_COMMAND after listing both slots. It should also hold the old ground: "kick3" still works, "kickbob" and a bare "kick " are refused, and "kick 5" with an empty slot 5 is refused even when some player is called "5".

@@ -1,9 +1,9 @@
 /*
  * Runs the operator's console, one key per call. poll_console keeps the unfinished line in
  * console_line and on Enter hands it to run_console_line, which tries the forms in a fixed order.
- * Kick, ban and admin act on a connected slot at once. The map form only stores the name and the
- * due time in server_config and announces the change, while fog sets the shared colour and sends
- * it to the peers.
+ * Kick, ban and admin act at once on a connected slot, given by its number or its player's name.
+ * The map form only stores the name and the due time in server_config and announces the change,
+ * while fog sets the shared colour and sends it to the peers.
  */
 #include "server/console_commands.h"
 
@@ -22,6 +22,7 @@
 #include "shared/messages.h"
 #include "shared/net_send.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,14 @@
 char console_line[CONSOLE_LINE_SIZE];
 
 static const int MAP_CHANGE_SECONDS = 10;
+static const int CONSOLE_SLOT_COUNT = 32; // slots 0..31 are searched for a name
+
+// How well a player's name fits the typed one, the better match being the greater value.
+enum NameMatch {
+    NAME_DIFFERS,
+    NAME_SAME_LETTERS, // equal but for upper and lower case
+    NAME_SAME,
+};
 
 int poll_console()
 {
@@ -107,30 +116,98 @@
     print_reply(get_language_string(TEXT_FOG_SET, server_fog_color[2], server_fog_color[1], server_fog_color[0]));
 }
 
-// A form of a word and a slot number: the line starts with the word, the
-// number follows (blanks in between may be left out) and names a connected
-// slot; what follows it is ignored.
-static int read_numbered_form(const char* line, const char* word, int32_t* slot)
+// Moves text past its leading blanks and returns its length without the trailing ones.
+static size_t trim_blanks(const char** text)
+{
+    *text += strspn(*text, " \t");
+    size_t length = strlen(*text);
+    while (length > 0 && ((*text)[length - 1] == ' ' || (*text)[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
+static NameMatch compare_player_name(int32_t slot, const char* typed, size_t typed_length)
+{
+    // The operator types what the console shows, where a control character appears as '?'.
+    char shown[CONSOLE_LINE_SIZE];
+    copy_printable_text(shown, sizeof shown, get_player_name(slot));
+    const char* name = shown;
+    if (trim_blanks(&name) != typed_length)
+        return NAME_DIFFERS;
+    if (memcmp(name, typed, typed_length) == 0)
+        return NAME_SAME;
+    for (size_t i = 0; i < typed_length; i++)
+        if (tolower((unsigned char)name[i]) != tolower((unsigned char)typed[i]))
+            return NAME_DIFFERS;
+    return NAME_SAME_LETTERS;
+}
+
+// Collects the connected slots whose names fit the typed one best, so an
+// exactly spelled name wins over one that differs in case. Returns their count.
+static int find_named_slots(const char* typed, size_t typed_length, int32_t (&slots)[CONSOLE_SLOT_COUNT])
+{
+    NameMatch best = NAME_DIFFERS;
+    int count = 0;
+    for (int32_t slot = 0; slot < CONSOLE_SLOT_COUNT; slot++) {
+        if (!is_player_slot_connected(slot))
+            continue;
+        NameMatch match = compare_player_name(slot, typed, typed_length);
+        if (match > best) {
+            best = match;
+            count = 0;
+        }
+        if (match != NAME_DIFFERS && match == best)
+            slots[count++] = slot;
+    }
+    return count;
+}
+
+// A form of a word and a player. A slot number may follow the word without a
+// blank and must name a connected slot; what follows it is ignored. Any other
+// text, set off by a blank, is the whole name of one connected player.
+static int read_player_form(const char* line, const char* word, int32_t* slot)
 {
     size_t length = strlen(word);
-    return strncmp(line, word, length) == 0 && read_command_number(line + length, slot) &&
-           is_player_slot_connected(*slot);
+    if (strncmp(line, word, length) != 0)
+        return 0;
+    const char* typed = line + length;
+    // A number is never tried as a name, so "kick 5" cannot hit a player called "5".
+    if (read_command_number(typed, slot))
+        return is_player_slot_connected(*slot);
+    if (*typed != ' ' && *typed != '\t')
+        return 0;
+    size_t typed_length = trim_blanks(&typed);
+    if (typed_length == 0)
+        return 0;
+    int32_t slots[CONSOLE_SLOT_COUNT];
+    int count = find_named_slots(typed, typed_length, slots);
+    if (count == 1) {
+        *slot = slots[0];
+        return 1;
+    }
+    // Several players fit: each is shown as the command that would pick him.
+    for (int i = 0; i < count; i++) {
+        char reply[CONSOLE_LINE_SIZE];
+        snprintf(reply, sizeof reply, "%s %d (%s)", word, (int)slots[i], get_player_name(slots[i]));
+        print_reply(reply);
+    }
+    return 0;
 }
 
 ConsoleCommand run_console_line(const char* line)
 {
-    // A number matches only as the slot of a connected player; otherwise
-    // the next form is tried.
+    // A number or a name matches only when it picks one connected player;
+    // otherwise the next form is tried.
     int32_t slot = -1;
-    if (read_numbered_form(line, "kick", &slot)) {
+    if (read_player_form(line, "kick", &slot)) {
         remove_player(REMOVE_KICK, slot);
         return CONSOLE_KICK;
     }
-    if (read_numbered_form(line, "ban", &slot)) {
+    if (read_player_form(line, "ban", &slot)) {
         remove_player(REMOVE_BAN, slot);
         return CONSOLE_BAN;
     }
-    if (read_numbered_form(line, "admin", &slot)) {
+    if (read_player_form(line, "admin", &slot)) {
         add_admin(slot);
         return CONSOLE_ADMIN;
     }
@@ -149,6 +226,7 @@
     }
     if (strcmp(line, "quit") == 0 || strcmp(line, "exit") == 0)
         return CONSOLE_QUIT;
+    // A name that fits several players also ends here, after the list of their slots.
     print_reply(get_language_string(TEXT_NOT_A_COMMAND));
     return CONSOLE_NO_COMMAND;
 }
